A soldier type carries an AreaDamage radius, but a close-combat unit ignores it: each blow hurts the one enemy it is aimed at, however tightly others crowd around it. Designers therefore cannot make a melee soldier that sweeps a group. When the unit's soldier type is of kind CloseRange and its AreaDamage is above 0, a blow should also hurt the other live enemies on the unit's enemy layers within that radius of the struck enemy, once each and with the same damage, even those outside the unit's own reach. Other units should strike as they do today.

AssignSoldierAttributes takes the attack frequency, the damage and the reach from the soldier type and leaves AreaDamage behind. The blow in Update is a single call, enemy.HurtCharacter with a CloseRange DamageMessage of _damage, so exactly one enemy is hurt per blow. A designer can set AreaDamage on a CloseRange type, but this class never uses the value. SoldierTypeObject already says that a radius of 0 hits the target alone, and I want melee blows to follow the same rule.

The first question is where the radius comes from. The other attributes are copied into members, but a new member would have to be declared in the class, and I would rather keep this change inside the implementation. BaseUnit remembers the soldier type it was made from and exposes it through SoldierObject(), and _baseUnit is already a member here. BlowRadius therefore reads the radius from the unit's type at each blow. I leave a comment in AssignSoldierAttributes, because a reader who sees the other values copied there will wonder why this one is missing.

BlowRadius returns 0 when the unit is absent, when it has no soldier type, or when the type's kind is not CloseRange. The kind check matters because AreaDamage on a Range type describes the bullets of a tower. If such a unit also carries an AttackScript, its blows should not inherit the radius of its shots. AreaDamage defaults to 0, so types that never set it keep striking one enemy.

The second question is which enemies count as neighbours. Filtering _closeEnemies by distance would be simple, but that list holds only the enemies this unit has come across, so an enemy standing right beside the struck one could be spared just because it is not listed. A circle query around the struck enemy matches what a radius means. ScanForEnemies already makes such a query with the enemy layer mask and then looks up the EnemyScript on each collider's object or its parents, so I move that part into EnemiesInCircle and use it for both purposes.

ScanForEnemies must keep its results. An enemy with two colliders in reach passes through EnemyInReach twice today, and EnemyInReach lists an enemy again if it is already listed. EnemiesInCircle therefore returns one entry per collider and does not filter duplicates. It still skips a collider that is no longer alive, and the scan still holds weak references while it lists enemies. The centre and the scaled radius of the scan are computed as before.

For a blow, duplicates would be wrong, because an enemy with two colliders would take the damage twice. EnemiesAround leaves out the struck enemy, which gets its hit directly, and adds every other enemy once. The membership test it needs is the one UnitGotAttacked writes out inline, so both now call Contains, and the condition under which UnitGotAttacked returns early is unchanged. EnemiesAround also returns an empty list without any query when the radius is not above 0, so an ordinary soldier pays nothing for the feature.

Order matters once several enemies are hurt. HurtCharacter can kill, and a death raises OnEnemyDeath, which removes entries from _closeEnemies and may even end the match. Update therefore collects the neighbours into a local vector of weak references before the first hit. It tests each reference for presence and health right before hurting it, so an enemy that disappears or dies in the meantime is skipped, and so is a corpse that still has its collider. _timer is reset after all the hits, as it is now after the single one.

Take a CloseRange type with AttackDamage 2 and AreaDamage 1.5. The struck enemy stands at (1, 0) and another at (2, 0), both with health 4, no resistances, and a collider centred on them on an enemy layer. Under the present lines the blow leaves them at 2 and 4. Under the new lines the second enemy is 1 unit from the centre of the circle, so the blow leaves both at 2. With AreaDamage 0 the result is still 2 and 4.

All targets receive the same DamageMessage. That is how the type is meant to be used, since it is made for one hit and handed to every target it reaches without being changed. Each enemy applies its own resistances, so a neighbour may lose a different amount of health than the struck enemy. The radius is taken as world units and is not multiplied by the unit's scale, unlike the reach in ScanForEnemies, which belongs to a collider on the unit itself.

A test should pin down the two-enemy case with AreaDamage 1.5 and with 0, and a neighbour outside the radius that keeps its health. It should also cover a neighbour with two colliders that is hurt once, a Range type whose radius has no effect on blows, and a blow that kills both the struck enemy and a listed neighbour. The test has to set _enemyLayerMask to the enemies' layer, because the query most likely finds nothing with an empty mask.

@@ -27,6 +27,43 @@
     return enemy.Health() <= 0;
 }
 
+bool Contains(const std::vector<engine::Ref<EnemyScript>>& enemies, const engine::Ref<EnemyScript>& enemy) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&enemy](const engine::Ref<EnemyScript>& e) { return e == enemy; });
+}
+
+// The enemies with a collider in the circle, one entry per collider.
+std::vector<engine::Ref<EnemyScript>> EnemiesInCircle(engine::Vector2 centre, float radius,
+                                                      unsigned layerMask) {
+    std::vector<engine::Ref<EnemyScript>> enemies;
+    for (engine::Collider* collider :
+         engine::Physics::OverlapCircle(centre, radius, engine::LayerMask(layerMask))) {
+        if (collider == nullptr || !collider->IsAlive()) continue;
+        if (auto* enemy = collider->GetObject().GetComponentInParent<EnemyScript>())
+            enemies.emplace_back(enemy);
+    }
+    return enemies;
+}
+
+// How far around the struck enemy a blow reaches, in world units; 0 strikes that enemy alone.
+// The area damage of a ranged type belongs to its bullets, not to blows.
+float BlowRadius(const engine::Ref<BaseUnit>& unit) {
+    if (!unit || !unit->SoldierObject()) return 0.0f;
+    const SoldierTypeObject& type = *unit->SoldierObject();
+    return type.Kind() == DamageKind::CloseRange ? type.AreaDamage() : 0.0f;
+}
+
+// The enemies within `radius` of `struck`, each once, without `struck` itself.
+std::vector<engine::Ref<EnemyScript>> EnemiesAround(const EnemyScript& struck, float radius,
+                                                    unsigned layerMask) {
+    std::vector<engine::Ref<EnemyScript>> others;
+    if (!(radius > 0.0f)) return others;
+    const engine::Vector2 centre = struck.GetTransform().Position().XY();
+    for (const engine::Ref<EnemyScript>& enemy : EnemiesInCircle(centre, radius, layerMask))
+        if (!enemy.Refers(&struck) && !Contains(others, enemy)) others.push_back(enemy);
+    return others;
+}
+
 }  // namespace
 
 void AttackScript::AssignSoldierAttributes(const std::shared_ptr<SoldierTypeObject>& curSoldierTypeObject) {
@@ -34,6 +71,7 @@
     _attackFrequency = curSoldierTypeObject->AttackFrequency();
     _damage = curSoldierTypeObject->AttackDamage();
     _colliderRadius = curSoldierTypeObject->AttackDistance();
+    // AreaDamage is not copied: every blow reads it from the unit's own type (BlowRadius).
     if (auto* reach = GetComponent<engine::CircleCollider>()) reach->radius = _colliderRadius;
 }
 
@@ -59,14 +97,8 @@
     const engine::Vector3& scale = own.LocalScale();
     const float radius = reach->radius * std::max(scale.x, scale.y);
     // Held weakly: listing an enemy runs no game code, but nothing here relies on that staying so.
-    std::vector<engine::Ref<engine::Collider>> found;
-    for (engine::Collider* collider :
-         engine::Physics::OverlapCircle(centre, radius, engine::LayerMask(_enemyLayerMask)))
-        found.emplace_back(collider);
-    for (const engine::Ref<engine::Collider>& collider : found) {
-        if (!collider) continue;
-        if (auto* enemy = collider->GetObject().GetComponentInParent<EnemyScript>()) EnemyInReach(*enemy);
-    }
+    for (const engine::Ref<EnemyScript>& enemy : EnemiesInCircle(centre, radius, _enemyLayerMask))
+        if (enemy) EnemyInReach(*enemy);
 }
 
 void AttackScript::Update() {
@@ -84,7 +116,13 @@
     own.SetRotation(
         engine::Quaternion::FromZ(std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees + 90.0f));
     if (_animator) _animator->SetTrigger(_attackTrigger);
-    enemy.HurtCharacter(DamageMessage(_damage, DamageKind::CloseRange));
+    // Collected before the first hit: a death runs game code that may change the list and the scene.
+    const std::vector<engine::Ref<EnemyScript>> others =
+        EnemiesAround(enemy, BlowRadius(_baseUnit), _enemyLayerMask);
+    const DamageMessage blow(_damage, DamageKind::CloseRange);
+    enemy.HurtCharacter(blow);
+    for (const engine::Ref<EnemyScript>& other : others)
+        if (other && !IsDead(*other)) other->HurtCharacter(blow);
     _timer = 0.0f;
 }
 
@@ -100,9 +138,7 @@
 
 void AttackScript::UnitGotAttacked(engine::Ref<EnemyScript> enemy) {
     if (!enemy || IsDead(*enemy)) return;
-    const bool listed = std::any_of(_closeEnemies.begin(), _closeEnemies.end(),
-                                    [&enemy](const engine::Ref<EnemyScript>& e) { return e == enemy; });
-    if (listed) return;
+    if (Contains(_closeEnemies, enemy)) return;
     _closeEnemies.push_back(enemy);
 }
 
